The per-row work of the rows pass in LimitWeights is one long loop body that gathers, limits and stores, with the gathering written out three times. Rows that need no look-ups also get a cheaper gathering only up to 64 columns. On a mesh with more used influences, a value and a position are stored for every column, although few weights in a row are usually other than zero.

Rows that need no look-ups should be gathered the same way at any column count, and the steps of a row should be readable separately. Written weights and changed marks must stay bit for bit the same.

The loop body of `LimitRows::operator()` does four jobs in a row. It copies the columns into `out` while collecting the values other than zeros, it normalises and limits those values, it writes them back while comparing bits, and it falls back to the whole row of slots when a sum is negative or not a number. The jobs share `values`, `was`, `at`, `held`, `done` and `differs`, so checking one of them means reading all of them.

The gathering exists three times. The first form serves a `direct` mapping of at most 64 columns: it copies the row, notes each value other than zero as a bit in one `std::uint64_t`, then visits only the set bits. The second serves a `direct` mapping with more columns, and the third goes through `physical` and `column`. All three repeat the same test, `(bitsOf(value) & ~SIGN_BIT) != 0`.

The limit of 64 comes from the width of the word, not from the rows. Beyond it, the second form writes `values[held]` and `at[held]` for every column and lets `held` advance only past a value other than zero. A mesh with 70 used influences and three weights on a vertex therefore makes 70 stores into each of those arrays to keep three entries. Each store position also depends on the previous test, which probably keeps the compiler from vectorising the copy.

The natural extension is to walk a direct row in blocks of up to 64 columns, with a fresh word for each block. The set bits of a block are visited before the next block starts, and the block's first column is added to the bit number. Entries then still arrive by ascending column, which matters because the values are summed in that order and floating-point addition depends on it.

I considered raising the limit with a wider mask, such as a small array of words or a `std::vector<bool>`. That only moves the limit or adds storage that has to be cleared per row. Blocks need one local word and no upper bound, and a row of up to 64 columns is simply a single block, so the common case keeps the work it has today.

I keep the mapped gathering as a separate step instead of forcing it into the same shape. Its columns come from `readOnes` and land at `column[o]`, so it has look-ups on both sides. Merging the two would put those look-ups back into the direct case or require a template that is harder to read than two short functions. Both can share `isNonZero`, which states once that only +0.0 and -0.0 are left out and that a NaN is kept.

The buffers go into a `Scratch` object made once per call, as the vectors are now. `RowSolve` is called from host thread-pool tasks, and one `LimitRows` is shared by those calls through a const pointer, so the buffers must not become members of the class. A local object keeps each task on its own memory and still avoids an allocation per row.

After gathering, `limitHeld` saves the values as read, normalises, limits and normalises again. It returns false at the same two points where `done` becomes false today. At those points `scratch.values` may already be changed, but `out` still holds the columns as read, because nothing writes the solved values before the decision. `solveWholeRow` relies on that when it fills the slots from `out`.

The columns mapped later need care. Today their read bits go into `differs` before either way of storing runs, so a read -0.0 in such a column marks the row as changed even if the fallback also ends at -0.0 there. I leave that loop where it is in `operator()` and combine its result with what `storeHeld` or `solveWholeRow` returns. Folding it into the fallback's comparison would look equivalent but would lose exactly this case.

Take a direct row of 70 columns with 0.5 in column 3, 0.3 in column 10 and 0.2 in column 66, and a limit of 2. The present second form ends with `held` at 3 and `at` holding 3, 10 and 66, after 70 stores into each array. With blocks, the first word has bits 3 and 10 set. The second block starts at column 64, has 6 columns and has bit 2 set, which gives 66. The entries are the same after three stores into each array. The sum is close to 1, the limit zeroes 0.2, and the second normalisation gives 0.625 and 0.375 up to rounding, either way.

For the fallback, take three columns with 0.5, -0.7 and 0.0 and a limit of 2. The sum of the values other than zero is about -0.2, so `normalizeNonZero` returns false. The whole row is then divided by that sum, giving about -2.5, 3.5 and -0.0. The zero column has changed its sign bit, so it has to be written as well, and the row is marked as changed. The new path reaches `solveWholeRow` with the same `out` and does the same arithmetic in the same order.

The boundaries are simple. With no columns the block loop does not run and `held` is 0. With exactly 64 columns there is one full block, and the shift never exceeds 63. With 65 columns the second block holds one column. A row of zeros leaves `held` at 0, the sum is close to 0, and nothing is divided, as now.

A test should pin the equality rather than the structure. `rowsWithoutRecords` exists to compare the two ways of running, so a mesh can be limited with it on and off and the weights compared by their bits. The useful influence counts are 63, 64, 65, 128 and 129, with weights placed in the first and last column of each block. Rows with a negative sum, a NaN and a -0.0 belong there too, and so does a run over two meshes with different influences, which should reach the mapped gathering.

Nothing outside `LimitRows` needs to follow. The signature of `operator()` stays as it is, so a caller that wraps it in a `RowSolve` compiles unchanged, and `changed[i]` still receives 0 or 1. The risk is limited to index arithmetic in the blocks and to the order of the steps, and the comparison of the two ways covers both.

@@ -16,12 +16,20 @@
 namespace {
 
 const std::uint64_t SIGN_BIT = std::uint64_t(1) << 63;
+// Columns whose values other than zeros are noted in one word, a bit each.
+const std::size_t WORD_COLUMNS = 64;
 
 std::uint64_t bitsOf(double value)
 {
     std::uint64_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+// False for +0.0 and -0.0 alone: a NaN counts as other than zero.
+bool isNonZero(double value)
+{
+    return (bitsOf(value) & ~SIGN_BIT) != 0;
 }
 
 // Divides values by their sum unless it is close to 1 or to 0, as WeightedVertex::normalizeSlots
@@ -44,7 +52,8 @@
 
 // The rows pass of one mesh: each row as the records' path leaves it (normalised as read, limited,
 // normalised), worked on its values other than zeros (which the limit never changes either), or
-// on the whole row of slots when a sum below 0 or not a number needs every slot.
+// on the whole row of slots when a sum below 0 or not a number needs every slot. The steps of a
+// row: gather (copy it, list its values other than zeros), limit those, store what they became.
 class LimitRows {
 public:
     LimitRows(const GeometryInfo& geometry, std::uint32_t limit)
@@ -72,83 +81,131 @@
                     MDoubleArray& out, std::size_t to, std::uint8_t* changed) const
     {
         const std::size_t columns = column.size();
-        std::vector<double> values(columns), was(columns), row;
-        std::vector<std::uint32_t> at(columns), compact(columns);
-        std::iota(compact.begin(), compact.end(), 0u);
+        Scratch scratch(columns);
         for (std::size_t i = 0; i < count; ++i) {
             const std::size_t start = (first + i) * width;
             const std::size_t base = (to + i) * columns;
             // Every column as read (0 for one mapped later), and the values other than zeros by
-            // ascending slot: only those can change.
-            std::size_t held = 0;
-            // A single mesh's rows, usually: column o is o of the row read, without the look-ups.
-            if (direct && columns <= 64) {
-                // The copy with a bit for each value other than zero, then those (a few) by their bits:
-                // no branch on a value.
-                std::uint64_t nonZero = 0;
-                for (std::size_t o = 0; o < columns; ++o) {
-                    const double value = rows[static_cast<unsigned>(start + o)];
-                    out[static_cast<unsigned>(base + o)] = value;
-                    nonZero |= std::uint64_t((bitsOf(value) & ~SIGN_BIT) != 0) << o;
-                }
-                for (; nonZero != 0; nonZero &= nonZero - 1) {
-                    const unsigned o = static_cast<unsigned>(__builtin_ctzll(nonZero));
-                    values[held] = out[static_cast<unsigned>(base + o)];
-                    at[held++] = o;
-                }
-            } else if (direct) {
-                for (std::size_t o = 0; o < columns; ++o) {
-                    const double value = rows[static_cast<unsigned>(start + o)];
-                    out[static_cast<unsigned>(base + o)] = value;
-                    values[held] = value;
-                    at[held] = static_cast<std::uint32_t>(o);
-                    held += (bitsOf(value) & ~SIGN_BIT) != 0;
-                }
-            } else {
-                for (std::size_t o : readOnes) {
-                    const double value = rows[static_cast<unsigned>(start + physical[o])];
-                    out[static_cast<unsigned>(base + column[o])] = value;
-                    values[held] = value;
-                    at[held] = static_cast<std::uint32_t>(o);
-                    held += (bitsOf(value) & ~SIGN_BIT) != 0;
-                }
-            }
+            // ascending slot: only those can change, unless the whole row is needed.
+            if (direct)
+                gatherDirect(rows, start, out, base, scratch);
+            else
+                gatherMapped(rows, start, out, base, scratch);
             for (std::size_t o : late)
                 out[static_cast<unsigned>(base + column[o])] = 0.0;
-            std::copy(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(held), was.begin());
-            bool done = normalizeNonZero(values.data(), held);
-            if (done) {
-                util.applyLimit(values.data(), compact.data(), held);
-                done = normalizeNonZero(values.data(), held);
-            }
+            const bool limited = limitHeld(scratch);
             // A column mapped later differs where the read holds other than +0.0.
             std::uint64_t differs = 0;
             for (std::size_t o : late)
                 differs |= bitsOf(rows[static_cast<unsigned>(start + physical[o])]);
-            if (done) {
-                for (std::size_t k = 0; k < held; ++k) {
-                    out[static_cast<unsigned>(base + column[at[k]])] = values[k];
-                    differs |= bitsOf(values[k]) ^ bitsOf(was[k]);
-                }
-                changed[i] = differs != 0;
-                continue;
+            differs |= limited ? storeHeld(out, base, scratch) : solveWholeRow(rows, start, out, base, scratch);
+            changed[i] = differs != 0;
+        }
+    }
+
+private:
+    // The buffers of one call, reused from row to row: calls run at once in several tasks.
+    struct Scratch {
+        explicit Scratch(std::size_t columns) : values(columns), was(columns), at(columns), compact(columns)
+        {
+            std::iota(compact.begin(), compact.end(), 0u);
+        }
+
+        // The row's values other than zeros by ascending slot, as worked on and as read, and each
+        // one's place in the order of the columns: the first held entries.
+        std::vector<double> values, was;
+        std::vector<std::uint32_t> at;
+        // 0, 1, 2 and so on: the slots of values, for the limit.
+        std::vector<std::uint32_t> compact;
+        std::size_t held = 0;
+        // Every slot of a row that needs them all.
+        std::vector<double> whole;
+    };
+
+    // A single mesh's rows, usually: column o is o of the row read, without the look-ups. Copies
+    // up to WORD_COLUMNS columns at a time with a bit for each value other than zero, then lists
+    // those (a few) by their bits: no branch on a value.
+    void gatherDirect(const MDoubleArray& rows, std::size_t start, MDoubleArray& out, std::size_t base,
+                      Scratch& scratch) const
+    {
+        const std::size_t columns = column.size();
+        std::size_t held = 0;
+        for (std::size_t block = 0; block < columns; block += WORD_COLUMNS) {
+            const std::size_t length = std::min(WORD_COLUMNS, columns - block);
+            std::uint64_t nonZero = 0;
+            for (std::size_t b = 0; b < length; ++b) {
+                const double value = rows[static_cast<unsigned>(start + block + b)];
+                out[static_cast<unsigned>(base + block + b)] = value;
+                nonZero |= std::uint64_t(isNonZero(value)) << b;
             }
-            row.assign(slotCount, 0.0);
-            for (std::size_t o = 0; o < columns; ++o)
-                row[slot[o]] = out[static_cast<unsigned>(base + column[o])];
-            WeightedVertex::normalizeSlots(row.data(), slots);
-            util.applyLimit(row.data(), slots.data(), slots.size());
-            WeightedVertex::normalizeSlots(row.data(), slots);
-            for (std::size_t o = 0; o < columns; ++o) {
-                const double value = row[slot[o]];
-                out[static_cast<unsigned>(base + column[o])] = value;
-                differs |= bitsOf(value) ^ bitsOf(rows[static_cast<unsigned>(start + physical[o])]);
+            for (; nonZero != 0; nonZero &= nonZero - 1) {
+                const std::size_t o = block + static_cast<std::size_t>(__builtin_ctzll(nonZero));
+                scratch.values[held] = out[static_cast<unsigned>(base + o)];
+                scratch.at[held++] = static_cast<std::uint32_t>(o);
             }
-            changed[i] = differs != 0;
-        }
-    }
-
-private:
+        }
+        scratch.held = held;
+    }
+
+    // The same for the columns read of any other mapping; those mapped later are left to the caller.
+    void gatherMapped(const MDoubleArray& rows, std::size_t start, MDoubleArray& out, std::size_t base,
+                      Scratch& scratch) const
+    {
+        std::size_t held = 0;
+        for (std::size_t o : readOnes) {
+            const double value = rows[static_cast<unsigned>(start + physical[o])];
+            out[static_cast<unsigned>(base + column[o])] = value;
+            scratch.values[held] = value;
+            scratch.at[held] = static_cast<std::uint32_t>(o);
+            held += isNonZero(value);
+        }
+        scratch.held = held;
+    }
+
+    // Normalises, limits and normalises the values gathered, keeping them as read in was. False
+    // when a sum needs every slot: the values are then of no use.
+    bool limitHeld(Scratch& scratch) const
+    {
+        double* values = scratch.values.data();
+        std::copy_n(values, scratch.held, scratch.was.data());
+        if (!normalizeNonZero(values, scratch.held))
+            return false;
+        util.applyLimit(values, scratch.compact.data(), scratch.held);
+        return normalizeNonZero(values, scratch.held);
+    }
+
+    // Writes the limited values over the row gathered; the bits in which they differ from the read.
+    std::uint64_t storeHeld(MDoubleArray& out, std::size_t base, const Scratch& scratch) const
+    {
+        std::uint64_t differs = 0;
+        for (std::size_t k = 0; k < scratch.held; ++k) {
+            out[static_cast<unsigned>(base + column[scratch.at[k]])] = scratch.values[k];
+            differs |= bitsOf(scratch.values[k]) ^ bitsOf(scratch.was[k]);
+        }
+        return differs;
+    }
+
+    // Works the row gathered in out on every slot, as the records' path does, and writes every
+    // column; the bits in which they differ from the read.
+    std::uint64_t solveWholeRow(const MDoubleArray& rows, std::size_t start, MDoubleArray& out, std::size_t base,
+                                Scratch& scratch) const
+    {
+        std::vector<double>& whole = scratch.whole;
+        whole.assign(slotCount, 0.0);
+        for (std::size_t o = 0; o < column.size(); ++o)
+            whole[slot[o]] = out[static_cast<unsigned>(base + column[o])];
+        WeightedVertex::normalizeSlots(whole.data(), slots);
+        util.applyLimit(whole.data(), slots.data(), slots.size());
+        WeightedVertex::normalizeSlots(whole.data(), slots);
+        std::uint64_t differs = 0;
+        for (std::size_t o = 0; o < column.size(); ++o) {
+            const double value = whole[slot[o]];
+            out[static_cast<unsigned>(base + column[o])] = value;
+            differs |= bitsOf(value) ^ bitsOf(rows[static_cast<unsigned>(start + physical[o])]);
+        }
+        return differs;
+    }
+
     // The columns by ascending slot (the order of the records' sums): each one's place in a row
     // written, its physical index in a row read and its slot.
     std::vector<unsigned> column, physical;
